A script that runs `quillmark-cli publish` cannot easily learn what the run did. It gets an exit code and free text, the text differs between a folder and a server, and after a failed server verification only the number of differing files is stated at the end. Please add a `--json` option. Once the arguments are accepted, stdout should carry one JSON object naming the destination, the files published, unchanged, orphaned, deleted, missing, private and differing, the pictures not made, the error and the exit code. Lines meant for people should go to stderr. Output without the option must stay as it is.

The verb tells its result in two ways today: an exit code, and lines of text. The exit code is coarse. `ExitWriteFailed` covers both a missing source and a picture that could not be made, and `ExitFailed` covers anything from an unreadable Publish.dat to a verification that found differences. Everything finer sits in text written for a person, and a script would have to match that text line by line.

The text also depends on the destination. The folder path prints "Deleted ..." lines, a copied/unchanged count with `--changed-only`, and each verification difference. The server path prints the log of the engine and, for differences, one closing line with their number. Both objects already hold the full lists: `TPublishEngine` has `Sent`, `Unchanged`, `Orphans`, `DeletedOrphans`, `VerifyDifferences`, `Missing`, `PrivateSent` and `UnmadePictures`, and `TLocalPublish` has the same with `Copied` and `PrivateCopied` in place of the two sent lists. The data is there, but this verb does not hand it on.

Take a server run with `--verify` where two files differ. Under the present lines the last message is "The server differs from what was sent in 2 file(s)" and the exit code is 1. With `--json` the same message goes to stderr, and stdout carries an object whose `differences` array has two entries, each in the "path: reason" form that the engine documents, with `exitCode` 1 and the message in `error`. The caller can act on the two paths directly.

Now take a folder run with `--changed-only` that copies 3 files, leaves 40 alone and finds one source gone. Today stdout gets "3 file(s) copied, 40 unchanged" and "Published into ...", stderr gets one "missing: ..." line, and the exit code is 3. With the option, the first two lines move to stderr. The object has 3 entries in `published`, 40 in `unchanged`, one in `missing`, an empty `error` and `exitCode` 3.

I considered making the text of the two destinations uniform and leaving scripts to parse it. That would change output people already get, and paths containing spaces or colons would still be awkward to split. JSON avoids both problems. The program already has `CliShownJson` for escaping the control characters that JSON leaves raw, so a hostile file name stays harmless on a terminal in this form as well.

The main design decision is what stdout may contain. If log lines and the object shared the stream, a caller would have to find where the object starts. So with `--json` stdout belongs to the object, and a small helper, `say`, sends the readable lines to stderr. Without the option `say` calls `CliOut` as before, so the text and its order do not change. The progress bar writes to stdout directly, so `terminal` has to be false whenever `--json` is given, even if stdout really is a terminal.

`ReportUnmade` needs separate care. Its declaration says that it prints one line per picture, but it does not say to which stream. Rather than rest the purity of stdout on a guess, I name those pictures on stderr myself when `--json` is on, and call `ReportUnmade` in the ordinary case. The two destinations end with the same rule, missing sources or unmade pictures giving `ExitWriteFailed`, so that rule moves into one function that both use. Missing sources are still reported before the pictures.

Both destinations fill one `Report`. Six of the lists have the same name in both classes, so a short template copies them, and the two lists whose names differ are passed in. A common base class for the engine and the local publishing would be a larger change in other files for little gain. The server path gathers as soon as the event loop has ended and before it looks at `completed`, so a failed upload still reports whatever the engine lists as sent. For a staged run that fails midway, it still has to be checked whether `Sent` already holds files that were not yet renamed into place.

The folder path fails differently, because `TLocalPublish` throws `EQuillError`. The object is destroyed while the exception travels to the handler, and its lists would go with it. An empty `published` array after a disk filled up halfway would be misleading, so the report is gathered in a handler around `run()` that then rethrows. The message is still printed by the outer handler, once. The lists are documented as results after `run()`, so I expect them to be filled as the copying goes on, but that should be confirmed with a failing copy.

`run()` can also return false, which its declaration explains as a missing folder that the user declined to create. This verb prints nothing of its own in that case today, and I keep that. The report does need a reason, though, so it gets a short sentence in `error`. Without it, a caller would see exit code 1 beside an empty error.

For the object to be dependable, it must also appear for failures before the publication begins. A site that cannot be loaded, an unknown page, a work folder that cannot be made, an unreadable Publish.dat and an unknown profile each set `error` and return their present exit code. To print the object in a single place, I split the work into `publishSite`, which returns the exit code, and `runPublish`, which parses the arguments and prints the object afterwards. If the arguments themselves are refused there is no object, just the message and `ExitUsage`, because it is then not settled that `--json` was asked for.

`error` stays empty for `ExitWriteFailed`. In that case the publication went through and the `missing` and `unmadePictures` arrays say what was left out, so an invented summary sentence would add nothing. The reason taken from the engine's log goes into the report as it stands, while stderr still gets it through `CliShown`. If the escaped text went into the object, the backslashes would be escaped a second time.

Compatibility looks safe. `--json` is refused as an unknown option today, so no working command line contains it as an option, and `--page --json` still takes it as the page name like any other following argument. The usage text and the synopsis both gain the option. The object is compact, so it takes a single line, and `QJsonObject` writes its keys in sorted order, which keeps the output stable between runs.

Tests should parse the whole of stdout as JSON, for a folder run and for a server run, since that catches a stray line at once. They should cover a clean run, a missing source with `exitCode` 3 and an empty `error`, an unknown profile with 64 and its message, and a site that does not load. They should also check that `exitCode` equals the code of the process, and that the same runs without `--json` print what they print now.

@@ -17,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
 
 #include <cstdio>
@@ -29,7 +32,7 @@
 const QString kUsage = QStringLiteral(
     "Usage: quillmark-cli publish SITE.wss (--folder DIR | --profile NAME) [--page NAME] "
     "[--html-only] [--backup] [--password-stdin] [--ca-file PEM] [--changed-only] [--staged] "
-    "[--delete-orphans] [--verify] [--output classic|standards]");
+    "[--delete-orphans] [--verify] [--json] [--output classic|standards]");
 
 // One field per option of kUsage; --output is taken from the list before parse() and is stored
 // here by runPublish.
@@ -38,8 +41,71 @@
     QString site, folder, profile, page, caFile;
     bool htmlOnly = false, backup = false, passwordStdin = false;
     bool changedOnly = false, staged = false, deleteOrphans = false, verify = false;
+    bool json = false;
     TPageOutput output = TPageOutput::Site;
 };
+
+// What a run did, the same for both destinations; --json prints it.
+struct Report
+{
+    // Why the run failed; empty when it ended with ExitOk or ExitWriteFailed, where the lists say
+    // what was left out.
+    QString error;
+    // Paths relative to the destination; a difference is "path: reason".
+    QStringList published, unchanged, orphans, deletedOrphans, differences;
+    // Sources that do not exist, private files that were published, and pictures that could not
+    // be made.
+    QStringList missing, privateFiles, unmade;
+};
+
+// Copies the results of a TPublishEngine or a TLocalPublish. The two lists that have another name
+// in each class are given by the caller.
+template <typename Run>
+void gather(Report &report, const Run &run, const QStringList &published,
+            const QStringList &privateFiles)
+{
+    report.published = published;
+    report.unchanged = run.Unchanged;
+    report.orphans = run.Orphans;
+    report.deletedOrphans = run.DeletedOrphans;
+    report.differences = run.VerifyDifferences;
+    report.missing = run.Missing;
+    report.privateFiles = privateFiles;
+    report.unmade = run.UnmadePictures;
+}
+
+// The object --json prints, on one line.
+QString reportJson(const Arguments &args, const Report &report, int exitCode)
+{
+    const bool toFolder = !args.folder.isEmpty();
+    const QJsonObject object {
+        {QStringLiteral("site"), args.site},
+        {QStringLiteral("page"), args.page}, // empty for the whole site
+        {QStringLiteral("destination"),
+         toFolder ? QStringLiteral("folder") : QStringLiteral("profile")},
+        {QStringLiteral("target"), toFolder ? QDir(args.folder).absolutePath() : args.profile},
+        {QStringLiteral("published"), QJsonArray::fromStringList(report.published)},
+        {QStringLiteral("unchanged"), QJsonArray::fromStringList(report.unchanged)},
+        {QStringLiteral("orphans"), QJsonArray::fromStringList(report.orphans)},
+        {QStringLiteral("deletedOrphans"), QJsonArray::fromStringList(report.deletedOrphans)},
+        {QStringLiteral("differences"), QJsonArray::fromStringList(report.differences)},
+        {QStringLiteral("missing"), QJsonArray::fromStringList(report.missing)},
+        {QStringLiteral("privateFiles"), QJsonArray::fromStringList(report.privateFiles)},
+        {QStringLiteral("unmadePictures"), QJsonArray::fromStringList(report.unmade)},
+        {QStringLiteral("error"), report.error},
+        {QStringLiteral("exitCode"), exitCode},
+    };
+    return CliShownJson(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// A line for people: on stdout, or on stderr with --json, where stdout holds only the object.
+void say(const Arguments &args, const QString &text)
+{
+    if (args.json)
+        CliErr(text);
+    else
+        CliOut(text);
+}
 
 // Each option that takes a value consumes the next argument whatever it is, so "--page --verify"
 // makes the page "--verify". A repeated option keeps its last value. The result is true only with
@@ -81,6 +147,8 @@
             out.deleteOrphans = true;
         } else if (arg == QLatin1String("--verify")) {
             out.verify = true;
+        } else if (arg == QLatin1String("--json")) {
+            out.json = true;
         } else if (!arg.startsWith(QLatin1String("--")) && out.site.isEmpty()) {
             out.site = arg;
         } else {
@@ -91,13 +159,14 @@
 }
 
 // The log's lines; on a terminal a bar under them, drawn again after each line.
-void showProgress(const TPublishEngine &engine, const QString &line, bool terminal)
+void showProgress(const TPublishEngine &engine, const QString &line, const Arguments &args,
+                  bool terminal)
 {
     // Without a terminal only log lines are printed; the null line sent on a plain change prints
     // nothing.
     if (!terminal) {
         if (!line.isNull())
-            CliOut(CliShown(line));
+            say(args, CliShown(line));
         return;
     }
     if (!line.isNull()) {
@@ -132,18 +201,37 @@
     return !paths.isEmpty();
 }
 
-int publishToServer(TXMLWebSite &site, const Arguments &args, const TPublishOptions &options)
+// The end both destinations share when the publication went through: names the missing sources and
+// the pictures that could not be made. Exit 0 needs that there are none of either.
+int reportLeftOut(const Arguments &args, const Report &report)
+{
+    const bool missing = reportMissing(report.missing);
+    bool allMade = report.unmade.isEmpty();
+    if (args.json) {
+        // Named here, on stderr, so that nothing but the object can reach stdout.
+        for (const QString &picture : report.unmade)
+            CliErr(QStringLiteral("picture not made: %1").arg(CliShown(picture)));
+    } else {
+        allMade = CliSiteOutput::ReportUnmade(report.unmade);
+    }
+    return allMade && !missing ? ExitOk : ExitWriteFailed;
+}
+
+int publishToServer(TXMLWebSite &site, const Arguments &args, const TPublishOptions &options,
+                    Report &report)
 {
     TPublishProfiles profiles;
     // Profiles live in the user folder; an unreadable file is a failure, while an unknown name is
     // treated as a usage error.
     if (!profiles.load(UserFolder() + QStringLiteral("Publish.dat"))) {
-        CliErr(QStringLiteral("Publish.dat cannot be read"));
+        report.error = QStringLiteral("Publish.dat cannot be read");
+        CliErr(report.error);
         return ExitFailed;
     }
     const int index = profiles.indexOf(args.profile);
     if (index < 0) {
-        CliErr(QStringLiteral("No profile named \"%1\" in Publish.dat").arg(args.profile));
+        report.error = QStringLiteral("No profile named \"%1\" in Publish.dat").arg(args.profile);
+        CliErr(report.error);
         return ExitUsage;
     }
     TFTPSiteInfo profile = profiles.sites.at(index);
@@ -177,13 +265,13 @@
     engine.PrivateFiles = PrivateSiteFiles(site);
 
     // Whether stdout is a terminal decides if a progress bar is drawn or only plain log lines are
-    // written.
-    const bool terminal = isatty(fileno(stdout));
+    // written. With --json there is no bar, since stdout is kept for the object.
+    const bool terminal = !args.json && isatty(fileno(stdout));
     QObject::connect(&engine, &TPublishEngine::logAppended,
-                     [&](const QString &line) { showProgress(engine, line, terminal); });
+                     [&](const QString &line) { showProgress(engine, line, args, terminal); });
     QObject::connect(&engine, &TPublishEngine::changed, [&] {
         if (terminal)
-            showProgress(engine, QString(), terminal);
+            showProgress(engine, QString(), args, terminal);
     });
     bool completed = false;
     // ended records success and stops the event loop that exec() below runs.
@@ -199,31 +287,34 @@
     // Ends the bar's line so that the messages below start on a fresh line.
     if (terminal)
         std::fputc('\n', stdout);
+    // Gathered for a failed run as well: what arrived before the failure is on the server.
+    gather(report, engine, engine.Sent, engine.PrivateSent);
     // Private files that were sent are listed whether or not the publish completed.
-    reportPrivate(engine.PrivateSent);
+    reportPrivate(report.privateFiles);
     if (completed) {
         // A completed publish still fails when verifying found files that differ on the server.
-        if (!engine.VerifyDifferences.isEmpty()) {
-            CliErr(QStringLiteral("The server differs from what was sent in %1 file(s)")
-                       .arg(engine.VerifyDifferences.size()));
+        if (!report.differences.isEmpty()) {
+            report.error = QStringLiteral("The server differs from what was sent in %1 file(s)")
+                               .arg(report.differences.size());
+            CliErr(report.error);
             return ExitFailed;
         }
-        const bool missing = reportMissing(engine.Missing);
-        return CliSiteOutput::ReportUnmade(engine.UnmadePictures) && !missing ? ExitOk
-                                                                              : ExitWriteFailed;
+        return reportLeftOut(args, report);
     }
     // The reason is the last line before the empty one and "Publishing Failed ! ".
     const QStringList &log = engine.log;
     // With fewer than three log lines there is no reason line, so the generic failure text is
     // shown.
-    CliErr(CliShown(log.size() >= 3 ? log.at(log.size() - 3)
-                                    : QStringLiteral("Publishing Failed ! ")));
+    report.error = log.size() >= 3 ? log.at(log.size() - 3)
+                                   : QStringLiteral("Publishing Failed ! ");
+    CliErr(CliShown(report.error));
     return ExitFailed;
 }
 
 // Runs synchronously through TLocalPublish with the same choices as the server path, but the
 // folder is given by the command line instead of by a profile.
-int publishToFolder(TXMLWebSite &site, const Arguments &args, const TPublishOptions &options)
+int publishToFolder(TXMLWebSite &site, const Arguments &args, const TPublishOptions &options,
+                    Report &report)
 {
     TSitePublishSource source(site);
     source.output = args.output;
@@ -244,41 +335,86 @@
     local.PrivateFiles = PrivateSiteFiles(site);
     // Lists the orphans and always agrees. It only matters with --delete-orphans, whose presence
     // is the consent.
-    local.ConfirmOrphans = [](const QStringList &orphans) {
-        CliOut(QStringLiteral("Files the site no longer has:"));
+    local.ConfirmOrphans = [&args](const QStringList &orphans) {
+        say(args, QStringLiteral("Files the site no longer has:"));
         for (const QString &path : orphans)
-            CliOut(QStringLiteral("  ") + CliShown(path));
+            say(args, QStringLiteral("  ") + CliShown(path));
         return true; // the option is the consent
     };
+    bool ran = false;
+    try {
+        ran = local.run();
+    } catch (const EQuillError &) {
+        // The lists go with `local`, so they are kept here; publishSite tells the reason.
+        gather(report, local, local.Copied, local.PrivateCopied);
+        throw;
+    }
+    gather(report, local, local.Copied, local.PrivateCopied);
     // A failed run returns before any notes, counts or lists are printed.
-    if (!local.run())
+    if (!ran) {
+        report.error = QStringLiteral("The folder does not exist and was not created");
         return ExitFailed;
+    }
     for (const QString &line : std::as_const(local.Notes))
-        CliOut(CliShown(line));
+        say(args, CliShown(line));
     for (const QString &path : std::as_const(local.DeletedOrphans))
-        CliOut(QStringLiteral("Deleted ") + CliShown(path));
-    reportPrivate(local.PrivateCopied);
+        say(args, QStringLiteral("Deleted ") + CliShown(path));
+    reportPrivate(report.privateFiles);
     // The copied and unchanged counts are printed only with --changed-only.
     if (args.changedOnly)
-        CliOut(QStringLiteral("%1 file(s) copied, %2 unchanged")
-                   .arg(local.Copied.size())
-                   .arg(local.Unchanged.size()));
-    CliOut(QStringLiteral("Published into %1").arg(local.Folder));
+        say(args, QStringLiteral("%1 file(s) copied, %2 unchanged")
+                      .arg(local.Copied.size())
+                      .arg(local.Unchanged.size()));
+    say(args, QStringLiteral("Published into %1").arg(local.Folder));
     if (!local.VerifyDifferences.isEmpty()) {
         for (const QString &line : std::as_const(local.VerifyDifferences))
-            CliOut(QStringLiteral("  ") + CliShown(line));
-        CliErr(QStringLiteral("The folder differs from what was written in %1 file(s)")
-                   .arg(local.VerifyDifferences.size()));
+            say(args, QStringLiteral("  ") + CliShown(line));
+        report.error = QStringLiteral("The folder differs from what was written in %1 file(s)")
+                           .arg(local.VerifyDifferences.size());
+        CliErr(report.error);
         return ExitFailed;
     }
-    const bool missing = reportMissing(local.Missing);
-    // Exit 0 needs every picture made and no missing source; verify differences have already
-    // returned ExitFailed.
-    return CliSiteOutput::ReportUnmade(local.UnmadePictures) && !missing ? ExitOk : ExitWriteFailed;
-}
-
-// Strips --output first so that parse() sees only its own options, loads the site, selects the
-// page for --page, and starts the work folder before dispatching to a folder or a server.
+    return reportLeftOut(args, report);
+}
+
+// Loads the site, selects the page for --page, and starts the work folder before dispatching to a
+// folder or a server. Returns the exit code; the reason of a failure is in the report as well.
+int publishSite(const Arguments &args, Report &report)
+{
+    TXMLWebSite site;
+    if (!CliSiteOutput::LoadSite(site, args.site)) {
+        report.error = QStringLiteral("The site cannot be loaded");
+        return ExitLoadFailed;
+    }
+    if (!args.page.isEmpty()) {
+        TXMLWebPage *page = site.PageByName(args.page);
+        if (!page) {
+            report.error = QStringLiteral("No page named \"%1\"").arg(args.page);
+            CliErr(report.error);
+            return ExitUsage;
+        }
+        // The current page is set through the page's pageindex attribute, not its position in the
+        // document.
+        site.SetCurrentPageIndex(page->GetPageAttr("pageindex").toInt());
+    }
+    if (!CliSiteOutput::StartWorkFolder()) {
+        report.error = QStringLiteral("The work folder cannot be made");
+        return ExitFailed;
+    }
+    CliSiteOutput::TWorkFolderGuard workFolder;
+    const TPublishOptions options = LoadPublishOptions();
+    try {
+        return args.folder.isEmpty() ? publishToServer(site, args, options, report)
+                                     : publishToFolder(site, args, options, report);
+    } catch (const EQuillError &error) {
+        report.error = error.message();
+        CliErr(CliShown(report.error));
+        return ExitFailed;
+    }
+}
+
+// Strips --output first so that parse() sees only its own options. Refused arguments print no
+// object, since it is not settled then that --json was asked for.
 int runPublish(const QStringList &arguments)
 {
     Arguments args;
@@ -289,30 +425,11 @@
         CliErr(kUsage);
         return ExitUsage;
     }
-    TXMLWebSite site;
-    if (!CliSiteOutput::LoadSite(site, args.site))
-        return ExitLoadFailed;
-    if (!args.page.isEmpty()) {
-        TXMLWebPage *page = site.PageByName(args.page);
-        if (!page) {
-            CliErr(QStringLiteral("No page named \"%1\"").arg(args.page));
-            return ExitUsage;
-        }
-        // The current page is set through the page's pageindex attribute, not its position in the
-        // document.
-        site.SetCurrentPageIndex(page->GetPageAttr("pageindex").toInt());
-    }
-    if (!CliSiteOutput::StartWorkFolder())
-        return ExitFailed;
-    CliSiteOutput::TWorkFolderGuard workFolder;
-    const TPublishOptions options = LoadPublishOptions();
-    try {
-        return args.folder.isEmpty() ? publishToServer(site, args, options)
-                                     : publishToFolder(site, args, options);
-    } catch (const EQuillError &error) {
-        CliErr(CliShown(error.message()));
-        return ExitFailed;
-    }
+    Report report;
+    const int exitCode = publishSite(args, report);
+    if (args.json)
+        CliOut(reportJson(args, report, exitCode));
+    return exitCode;
 }
 
 // Registered with draws left true, since publishing writes pictures.
@@ -320,7 +437,7 @@
     QStringLiteral("publish"),
     QStringLiteral("publish SITE.wss (--folder DIR | --profile NAME) [--page NAME] [--html-only] "
                    "[--backup] [--password-stdin] [--ca-file PEM] [--changed-only] [--staged] "
-                   "[--delete-orphans] [--verify] [--output classic|standards]"),
+                   "[--delete-orphans] [--verify] [--json] [--output classic|standards]"),
     QStringLiteral("publishes the site (or one page) into a folder or to the FTP server of a "
                    "profile in Publish.dat"),
     runPublish,
